Restructure the area and calendar-year close-out so that its decisions are separate from the work that follows them. Today `Close_CY` works out the reporting period while it is already writing into the run position and reporting errors, and the rate-report check in `Close_Area` is spelled out inline, while its description sits above an unrelated function. The all-vehicles mark also stays raised in the run position when printing the all-vehicle records ends in an exception. The mark should be lowered in that case too. Reports, error text, call order and the resulting run position must otherwise stay as they are.

The close-out turns a finished area or calendar year into report output, and it does so largely by changing the `RunPosition` that it receives. The functions that finalise and print take that same `pos`, so what stands in it at each call matters. The present code gets the order right on the normal path. However, it mixes choosing values with storing them, and one temporary change is undone only if nothing throws.

The clearest behavioural weakness is in `all_vehicle_records`. It sets `pos.all_vehicles` to true, calls `reports::Print_Level_Records`, and then sets the flag to false in an ordinary statement. If the print call throws, that last statement is skipped. This can happen in this program: a fatal error on the calculation thread is thrown as `FatalError`, a stopped run unwinds with `RunStopped`, and the detailed inventory file checks its writes. Whoever still holds `pos` afterwards then sees a mark that was meant to cover one call.

Take a position with `all_vehicles` false and a print call that throws. Under the present lines the exception leaves `all_vehicles` true, `veh_class` at `kNoVehClass` and `model_year` at `kAllModelYears`. Under the new lines the exception still propagates, and the class and model year are still the ones set before the call, but `all_vehicles` is false. Whether a caller reuses the position after such a failure still has to be checked in the run driver. The comment promises that later records do not inherit the mark, and that promise should not depend on the answer.

I use a small scope class for this, not a `try` block with a catch-all and a rethrow. The catch-all would need the lowering statement twice, once for each way out, and it would put a handler in the path of exceptions that this function has no business handling. A destructor states the rule once. It sets the flag to false and does not restore an earlier value, because false is what the present code leaves behind. Restoring the earlier value would be a different rule for a caller that enters with the flag already raised. The class cannot be copied, since a copy would lower the mark too early.

The second problem is the `switch` in `Close_CY`. Each of its three known cases assigns `pos.area_index` and `pos.sub_area`, while the default case builds an error message and returns. To learn which period belongs to which area method, I have to read through assignments, breaks and error handling at once. The mapping itself is tiny: By-Area gives `kAreaIndexTotal` with sub-area -1, Average gives `kAreaIndexAverage` with -1, and One-County gives `kAreaIndexAverage` with the first entry of the area loop list.

I therefore move that mapping into a function that takes the scenario as const and returns the pair, or an empty `std::optional` for an unknown method. `Close_CY` then has three plain steps: ask for the period, refuse when there is none, and store the pair in `pos` before `Talvek_Final` runs. An optional fits better than a special area index, because 0 and 99 are both real indices here and -1 is already in use as a sub-area value. It also keeps the error report in `Close_CY`, next to the early return and under the routine name that the message gives.

Two inputs show that the result holds. With the Average method and a position at area index 3 and sub-area 12, the present `switch` leaves 99 and -1 before the finalisation. The new lines store the same two values at the same point. With an area method of 7 in calendar year 2010, both forms report "Area method 7 is not By-Area, Average or One-County: calendar year 2010 is not finalised." and return without touching the area index or sub-area. The reason for refusing stays as a comment at the check: finalising would add the last area into the calendar-year totals a second time.

The One-County case deserves care, because it reads the program-wide loop list. I read the first entry in the same case as before, so the other two methods still do not consult the list at all. `at(1)` does not look at the list's count, and I leave that as it is. Choosing another sub-area for an empty list would change what a run that had no area step gets, and that is a separate question from how this code is arranged.

The remaining piece is the rate-report condition. `Close_Area` tests `RTS` and `RTL` inline, while the comment "Rate-report options of a ZANTO scenario." stands above `planning_reports`, which has nothing to do with them. I give the condition its own predicate under that comment, and give `planning_reports` a comment that describes its loop over time indices. The predicate tests the two flags in the same order. I keep it on the flags and do not rebuild it from the report-file tables, because the existing condition is explicit and already says exactly which options count.

Some things I deliberately leave alone. `Close_CY` calls `planning_reports` directly after `Talvek_Final`, without asking first whether any planning option is set. Adding such a check might look like tidying, but it could alter which print calls a run makes, and I have no ground for assuming that they are without effect. `TraceStep` also remains the first call in both functions, so the traced order is the same. The public signatures do not move, so the run driver and the benchmark compile and call as they do now.

The comment that says the switch has to come first would become false, so it needs new wording: the period is stored first because the finalisation works under the area index and sub-area in `pos`. The comment inside `all_vehicle_records` changes as well, since the mark now ends with its scope and not with an explicit assignment. `<optional>` becomes a direct include, because the file uses the type itself and should not rely on another header to bring it in.

Tests should pin the period for each of the three methods, including a One-County run whose first loop-list entry is distinctive, such as 12. An unknown method should leave a preset area index and sub-area untouched. For the mark, a test needs a print call that throws, probably through a failing detailed inventory file, and should then check that `all_vehicles` is false and that the exception reached the caller. A ZANTO area with only `RTS`, only `RTL`, and neither covers the rate-report condition.

@@ -14,28 +14,62 @@
 #include "scenario/areas.hpp"
 #include "scenario/model_dims.hpp"
 
+#include <optional>
+
 namespace zanto::engine {
 
 namespace {
 
 // Rate-report options of a ZANTO scenario.
+bool any_rate_report(const scenario::ScenRec& scen) {
+    return scen.zanto_rpt(scenario::ZantoReport::RTS) || scen.zanto_rpt(scenario::ZantoReport::RTL);
+}
 
+// The planning reports of the period in pos, one call per time index.
 void planning_reports(scenario::ScenRec& scen, RunPosition& pos) {
     // The bound is inclusive, so the whole-day slot comes last; when the first hour slot is
     // already kDaySlot, the loop prints just that one.
     for (int t = scenario::Get_FirstHourSlot(scen); t <= kDaySlot; ++t) reports::Print_Talvek(scen, pos, t);
 }
 
+// Raises the all-vehicles mark of a run position for one scope. The mark is
+// lowered on every way out, also when an exception unwinds through the scope.
+class AllVehiclesMark {
+public:
+    explicit AllVehiclesMark(RunPosition& pos) : pos_(pos) { pos_.all_vehicles = true; }
+    ~AllVehiclesMark() { pos_.all_vehicles = false; }
+    AllVehiclesMark(const AllVehiclesMark&) = delete;
+    AllVehiclesMark& operator=(const AllVehiclesMark&) = delete;
+
+private:
+    RunPosition& pos_;
+};
+
 // The records of a level that covers all vehicles and model years: no class
 // of their own, the row of all vehicles.
 void all_vehicle_records(std::string_view label, scenario::ScenRec& scen, RunPosition& pos) {
     pos.veh_class = kNoVehClass;
     pos.model_year = kAllModelYears;
-    // Raised for the one print call and lowered again, so later records do not inherit it; the
-    // class and model year set above stay as they are.
-    pos.all_vehicles = true;
+    // The mark lasts for the one print call, so later records do not inherit it; the class and
+    // model year set above stay as they are.
+    const AllVehiclesMark mark(pos);
     reports::Print_Level_Records(label, scen, pos);
-    pos.all_vehicles = false;
+}
+
+// The area index and sub-area under which a calendar year is finalised.
+struct YearPeriod {
+    int area_index;
+    int sub_area;
+};
+
+// The period of the scenario's area method; none for an unknown method.
+std::optional<YearPeriod> year_period(const scenario::ScenRec& scen) {
+    switch (scen.area_method) {
+        case scenario::kAreaMethodByArea: return YearPeriod{kAreaIndexTotal, -1};
+        case scenario::kAreaMethodAverage: return YearPeriod{kAreaIndexAverage, -1};
+        case scenario::kAreaMethodOneCounty: return YearPeriod{kAreaIndexAverage, scenario::AreaLoopList().at(1)};
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
 void Close_Area(scenario::ScenRec& scen, RunPosition& pos) {
     data::TraceStep("Close_Area", pos.area_index);
     if (scenario::IsZantoMode(scen)) {
-        if (scen.zanto_rpt(scenario::ZantoReport::RTS) || scen.zanto_rpt(scenario::ZantoReport::RTL))
-            reports::Print_Rates(scen, pos);
+        if (any_rate_report(scen)) reports::Print_Rates(scen, pos);
     } else if (scenario::IsTalvekMode(scen)) {
         // Under the averaged and one-county methods nothing is finalised per area; Close_CY does
         // it once, after setting the area index for the period.
@@ -75,29 +108,19 @@
 void Close_CY(scenario::ScenRec& scen, RunPosition& pos) {
     data::TraceStep("Close_CY", pos.cal_year);
     if (!scenario::IsTalvekMode(scen)) return;
-    switch (scen.area_method) {
-        case scenario::kAreaMethodByArea:
-            pos.area_index = kAreaIndexTotal;
-            pos.sub_area = -1;
-            break;
-        case scenario::kAreaMethodAverage:
-            pos.area_index = kAreaIndexAverage;
-            pos.sub_area = -1;
-            break;
-        case scenario::kAreaMethodOneCounty:
-            pos.area_index = kAreaIndexAverage;
-            pos.sub_area = scenario::AreaLoopList().at(1);
-            break;
-        default:
-            // Finalising under an unknown method would add the last area into
-            // the calendar-year totals a second time.
-            ErrorMsg("Close_CY", "Area method " + IntToText(scen.area_method) +
-                                     " is not By-Area, Average or One-County: calendar year " +
-                                     IntToText(pos.cal_year) + " is not finalised.");
-            return;
+    const std::optional<YearPeriod> period = year_period(scen);
+    if (!period) {
+        // Finalising under an unknown method would add the last area into
+        // the calendar-year totals a second time.
+        ErrorMsg("Close_CY", "Area method " + IntToText(scen.area_method) +
+                                 " is not By-Area, Average or One-County: calendar year " +
+                                 IntToText(pos.cal_year) + " is not finalised.");
+        return;
     }
-    // The switch has to come first, because the period is finalised under the area index and
-    // sub-area it puts in pos.
+    // The period is stored first, because it is finalised under the area index and sub-area
+    // in pos.
+    pos.area_index = period->area_index;
+    pos.sub_area = period->sub_area;
     Talvek_Final(scen, pos);
     planning_reports(scen, pos);
     // Rollup_Level brings up hours alone, so the day values, process sums and derived tables of
